Some of these guest routines can let a faulty emulator pass. The two that should return with a callee-saved XMM register changed do so only when that register held a suitable value at entry. The routine that saves and restores XMM6 and XMM11 has the same dependence, and it skips XMM1-XMM4 although its comment claims them. The routine that checks volatile state across a call ignores XMM5's upper half and three of the four shadow slots. Make the outcome independent of entry values, and make untouched parts visible, keeping the nine-value report layout.

These routines are only useful if they provoke or detect the exact situation their comments describe. I therefore look at each one and ask whether it still does its job for every register content it can be entered with, and whether it looks at everything it sets up. Several of them fail that question without any sign of it.

`GuestX64ClobbersXmm6` executes `pxor %xmm6, %xmm6`, so it always leaves zero in XMM6. If the caller had zero there already, the register is unchanged and the routine has broken nothing. A check that expects the violation to be noticed then depends on what the caller happened to put in XMM6, and the routine itself gives no guarantee.

`GuestX64ClobbersXmm15High` has the same weakness in a less obvious form. Its `movlhps %xmm0, %xmm15` copies the lower half of XMM0 into the upper half of XMM15. Suppose both of those halves hold 0x1234123412341234 at entry: the copy writes back the same value and XMM15 comes out intact. The result depends on two registers, and one of them is volatile, so the caller owes the routine no particular value in it.

Inverting the bits removes the dependence, because no value equals its own complement. With XMM6 at zero, the present code leaves zero, while the inverting code leaves all ones. With the 0x1234123412341234 example, the upper half of XMM15 becomes 0xEDCBEDCBEDCBEDCB. Loading some other fixed constant would only move the blind spot from one value to another, so I do not choose that.

Inversion needs a mask of ones, and `pcmpeqd %xmm0, %xmm0` produces it without any memory operand. XMM0 is volatile in this convention, so overwriting it is permitted and adds no second violation. For XMM15 the mask must cover only the upper half, because the comment promises that the lower half stays the caller's. `pslldq $8, %xmm0` shifts zeros into the lower eight bytes and keeps ones above them, so the `pxor` that follows leaves the lower half exactly as it was.

Two effects are visible to whoever calls these two routines. XMM6 ends as the complement of its entry value where it used to end as zero, and XMM0 ends as a mask where it used to be left alone. A host check that reacts to a difference is unaffected. One that compares XMM6 with zero specifically would need attention, and that still has to be checked on the host side, although I think such a comparison is unlikely.

`GuestX64SavesXmm` is the opposite case: it behaves correctly and should be accepted. It stores XMM6 and XMM11, clears the first, sets the second to all ones, and reloads both. If XMM6 enters as zero and XMM11 as all ones, neither changes in between, so the restores prove nothing. Inverting both gives the two reloads real work to do for any entry value.

The comment above that routine also says it uses XMM0-XMM5, but the body writes only XMM0 and XMM5. An emulator that wrongly demanded XMM1 through XMM4 back would not be caught here. I invert XMM1 through XMM5 with the same mask, so each of them certainly differs on return. XMM0 has to hold the mask, so it simply ends as all ones, and the comment should say so instead of promising that it always changes. The frame and the two restoring loads stay as they are.

`GuestX64CallKeepingVolatiles` has a gap in observation. It fills both halves of XMM5 with 0x0505050505050505, but after the call it stores only the lower half through `movq %xmm5, 56(%rbx)`. A callee that replaced the lower half and left the upper half alone looks the same as one that replaced the whole register. The shadow space is narrower still: only the slot at `(%rsp)` is seeded and only that slot is read, although the callee owns all 32 bytes.

The obvious remedy is to store more values through `out`, but that would write past the ninth element, and a caller has probably reserved exactly nine. I keep the offsets and make the last two values speak for all their parts. The XMM5 entry stays the lower half unless the upper half still holds the seed, in which case the seed is reported. The shadow entry stays the first slot unless one of the other three still holds 0x5757575757575757, in which case that seed is reported.

As an example, take a callee that leaves 0xAAAAAAAAAAAAAAAA in the first shadow slot and does not touch the second. Today offset 64 receives 0xAAAAAAAAAAAAAAAA and the untouched slot goes unnoticed. With the wider check the second slot matches the seed, so offset 64 receives 0x5757575757575757, which is the value a caller already has to treat as "left alone". If all four slots change, offset 64 receives the first slot, just as it does now.

The order of instructions matters here. The comparisons need scratch registers, and RAX, RCX and R11 are the convenient ones, so they may be reused only after their own contents have gone to `out`. The extra work therefore belongs after the store of R11 at offset 48. `movhlps %xmm5, %xmm5` brings the upper half down once the lower half is safe in RAX. Conditional moves keep the sequence free of labels, and all the registers involved are volatile, so the routine still honours the convention towards its own caller.

Seeding three more slots is safe because the routine reserves 48 bytes below the saved RBX, and offsets 8, 16 and 24 lie inside the first 32 of them. R11 already holds the 0x57 pattern at that moment and receives its own pattern immediately afterwards, so the stores need no additional register. The stricter report does assume that the emulator spoils the whole shadow space and both halves of XMM5. That is probably so, given the convention it models, but it has to be confirmed against the host code.

The tests should pin down the values that used to slip through. Entering `GuestX64ClobbersXmm6` with XMM6 at zero must be reported as a violation, and so must `GuestX64ClobbersXmm15High` with XMM0's lower half equal to XMM15's upper half. `GuestX64SavesXmm` must pass with any contents. For the call routine, a callee that spoils only the first shadow slot, or only the lower half of XMM5, must yield the seed, while one that spoils everything must yield the lower half and the first slot.

@@ -12,20 +12,38 @@
 
 // Each leaves one callee-saved XMM register changed and returns: all of
 // XMM6, the upper half of XMM15 only (the lower half stays the caller's).
-__attribute__((naked)) void GuestX64ClobbersXmm6() { __asm__ volatile("pxor %xmm6, %xmm6\nret\n"); }
-__attribute__((naked)) void GuestX64ClobbersXmm15High() { __asm__ volatile("movlhps %xmm0, %xmm15\nret\n"); }
+// The bits are inverted, so the register differs from what the caller had in
+// it, whatever that was. XMM0, which is volatile, holds the mask.
+__attribute__((naked)) void GuestX64ClobbersXmm6() {
+  __asm__ volatile(
+      "pcmpeqd %xmm0, %xmm0\n"
+      "pxor %xmm0, %xmm6\n"
+      "ret\n");
+}
+__attribute__((naked)) void GuestX64ClobbersXmm15High() {
+  __asm__ volatile(
+      "pcmpeqd %xmm0, %xmm0\n"
+      "pslldq $8, %xmm0\n"  // ones in the upper half, zeros in the lower
+      "pxor %xmm0, %xmm15\n"
+      "ret\n");
+}
 
-// Uses XMM6, XMM11 and the volatile XMM0-XMM5, and gives back XMM6 and
-// XMM11 as it found them.
+// Inverts XMM6 and XMM11, so that both change whatever the caller had in
+// them, and gives them back as it found them. Of the volatile registers,
+// XMM0 ends as all ones (the mask) and XMM1-XMM5 end inverted.
 __attribute__((naked)) void GuestX64SavesXmm() {
   __asm__ volatile(
       "subq $40, %rsp\n"
       "movdqu %xmm6, (%rsp)\n"
       "movdqu %xmm11, 16(%rsp)\n"
-      "pxor %xmm6, %xmm6\n"
-      "pcmpeqd %xmm11, %xmm11\n"
-      "pxor %xmm0, %xmm0\n"
-      "movdqa %xmm11, %xmm5\n"
+      "pcmpeqd %xmm0, %xmm0\n"
+      "pxor %xmm0, %xmm6\n"
+      "pxor %xmm0, %xmm11\n"
+      "pxor %xmm0, %xmm1\n"
+      "pxor %xmm0, %xmm2\n"
+      "pxor %xmm0, %xmm3\n"
+      "pxor %xmm0, %xmm4\n"
+      "pxor %xmm0, %xmm5\n"
       "movdqu 16(%rsp), %xmm11\n"
       "movdqu (%rsp), %xmm6\n"
       "addq $40, %rsp\n"
@@ -50,10 +68,14 @@
 // Calls target(a0, a1, a2) the way a module calls a service or Print, after
 // putting values in the registers a careless caller would keep across the
 // call: R9 = 0x0909..., R10 = 0x1010..., R11 = 0x1111..., XMM5 = 0x0505...
-// in both halves, and 0x5757... in the first slot of the callee's shadow
-// space. out (the fifth argument) then gets, in this order, RAX, RCX, RDX,
-// R8, R9, R10, R11, XMM5's lower half and that shadow slot as found after
-// the call. RBX is saved and restored; RBP, RDI, RSI, R12-R15 and
+// in both halves, and 0x5757... in each of the four slots of the callee's
+// shadow space. out (the fifth argument) then gets, in this order, RAX, RCX,
+// RDX, R8, R9, R10, R11, one value for XMM5 and one for the shadow space, as
+// found after the call. The value for XMM5 is its lower half, or 0x0505...
+// if the upper half still holds that. The value for the shadow space is its
+// first slot, or 0x5757... if any other slot still holds that. A part the
+// callee left alone thus shows even when the rest has changed.
+// RBX is saved and restored; RBP, RDI, RSI, R12-R15 and
 // XMM6-XMM15 are left alone, so the return passes only if the callee gave
 // them back.
 __attribute__((naked)) void GuestX64CallKeepingVolatiles(u64 target, u64 a0, u64 a1, u64 a2, u64* out) {
@@ -72,6 +94,9 @@
       "movlhps %xmm5, %xmm5\n"
       "movabsq $0x5757575757575757, %r11\n"
       "movq %r11, (%rsp)\n"
+      "movq %r11, 8(%rsp)\n"
+      "movq %r11, 16(%rsp)\n"
+      "movq %r11, 24(%rsp)\n"
       "movabsq $0x1111111111111111, %r11\n"
       "callq *%rax\n"
       "movq %rax, 0(%rbx)\n"
@@ -81,8 +106,22 @@
       "movq %r9, 32(%rbx)\n"
       "movq %r10, 40(%rbx)\n"
       "movq %r11, 48(%rbx)\n"
-      "movq %xmm5, 56(%rbx)\n"
+      // RAX, RCX and R11 are stored by now and serve as scratch.
+      "movabsq $0x0505050505050505, %r11\n"
+      "movq %xmm5, %rax\n"
+      "movhlps %xmm5, %xmm5\n"     // upper half into the lower
+      "movq %xmm5, %rcx\n"
+      "cmpq %r11, %rcx\n"
+      "cmoveq %r11, %rax\n"
+      "movq %rax, 56(%rbx)\n"
+      "movabsq $0x5757575757575757, %r11\n"
       "movq (%rsp), %rax\n"
+      "cmpq %r11, 8(%rsp)\n"
+      "cmoveq %r11, %rax\n"
+      "cmpq %r11, 16(%rsp)\n"
+      "cmoveq %r11, %rax\n"
+      "cmpq %r11, 24(%rsp)\n"
+      "cmoveq %r11, %rax\n"
       "movq %rax, 64(%rbx)\n"
       "addq $48, %rsp\n"
       "popq %rbx\n"
